ClassifyHand recognises fours, full houses, trips and pairs through separate comparisons of fixed card positions, so two pairs alone takes three conditions, and straights are recognised by two different routines. The category numbers appear as bare 900, 700 or h == 7 in the scoring, in CompareHands and in NameHands. This is the reference that the fast evaluator is held against, so it should be easy to check by reading. Make the classification follow from the hand's suits, its straight and its groups of equal ranks, and give the categories names. Every score, tie-break and hand name must stay as it is.

ClassifyHand works on a hand that is already sorted by rank, highest first, and writes a Scores entry whose Value is 100 times the category plus a deciding rank. The results are right, but they are hard to verify by reading. The fast evaluator must reproduce what this code defines, so its main quality beyond correctness is that a reader can convince himself of it. That is what I want to improve, without moving any result.

The first difficulty is the tests on equal ranks. Fours are r1 == r4 || r2 == r5, a full house is two branches depending on whether the triple stands first or last, trips are three comparisons, two pairs are three separate conditions, and one pair is a loop. Each of these enumerates where a group of equal ranks can stand among five sorted positions. A reader has to redo that enumeration for every category to see that no arrangement is missing.

The second difficulty is the straights. StraightFlushSteps walks ranks and suits together and reports which of them broke first, and StepsDown walks the ranks again, with a StepSuits switch for the suits. The five-high straight flush then depends on steps == StepResult::RanksBreak. That condition says nothing more than the rank tests beside it: with an ace followed by a 4, the very first step already breaks on rank. The three-way result therefore exists for a distinction that the classification does not need.

The third difficulty is the numbering. The constants 900, 800 down to 100 in ClassifyHand, the h == 5, 9, 7 and 3 in CompareHands and the division by 100 in NameHands are all the same encoding, written out in three functions. Someone reading CompareHands has to remember that 7 is a full house and 3 is two pairs. HandCategory already exists as the type for these numbers, so I only need names for its values, plus one place that divides and one that multiplies.

In a sorted hand, equal ranks are neighbours, so the hand is a sequence of runs. The two longest runs settle every paired category: four cards or more in the first run is fours, three and two is a full house, three alone is trips, two and two is two pairs, and two alone is one pair. I collect those two runs once, in LongestRuns, and the chain in ClassifyHand then asks only about lengths. The positions disappear from the tests entirely.

The order of the two runs matters, because the first run supplies the rank in Value and the second run supplies Second. I scan from the highest rank down and replace the first run only when a later run is strictly longer. Two pairs therefore keep the higher pair first, while a longer run further down still moves ahead of a shorter one. When the first run is displaced, it has to become the second; otherwise a full house whose triple is the lower rank would lose its pair.

Take ranks 9 9 6 4 4 of mixed suits. Today the condition r1 == r2 && r4 == r5 matches and gives Value 309 and Second 4. With runs, the pair of nines comes first with length 2, the 6 becomes the second run with length 1, and the pair of fours replaces it because 2 is more than 1. The result is again 300 plus 9, with Second 4. For 9 9 4 4 4, the present code goes through the r3 == r5 && r1 == r2 branch and sets 704 with Second 9; with runs, the triple of fours displaces the nines into second place and gives the same pair of numbers.

For straights, one function can return the rank that scores: the first card's rank when all steps go down by one, 4 when the hand is ace, 4, 3, 2, 1, and 0 when there is no straight. Zero is safe as the negative answer, because four steps down from the first card to a rank of at least 0 need a first rank of at least 4. Whether all five cards share a suit is a second, independent fact. A straight flush is then simply both facts together, and the ace-low hand in one suit still scores 904, while in mixed suits it scores 504. StepsDown loses its suit parameter, and StepResult and StepSuits have no purpose left.

I could go further and choose the category directly from the run lengths, testing suits and straights only when all ranks differ. For a real deck that is equivalent, since five cards of one suit cannot contain a pair. It would, however, give a different result for a hand with a repeated card, where the present chain says flush before it looks at a pair. I do not want to depend on nobody building such a hand, so the chain keeps its order: straight flush, fours, full house, flush, straight, trips, two pairs, one pair, nothing. The comment that warns about the order remains true as well, because a first run of three also occurs in a full house.

Replacing the chain with a lookup table is another option, but it would work against the purpose of this code. The fast evaluator already reads its answers from tables, and checking one table against another would show less than checking it against rules that can be read. For the same reason I leave the shape of the function as a sequence of early returns, with the numbered steps it has now.

One oddity must survive. For categories other than full house and two pairs, Second keeps whatever an earlier hand left there, and the comment on SetScore says so. It would be tempting to clear it while changing the signature to take a category and a rank, but that would alter what Scores holds after a call. The overload without a second rank therefore still touches only Value, and the overload with one calls it before it writes Second. The arithmetic that combines category and rank then stands in one place.

CompareHands keeps its logic exactly: straights and straight flushes tie on equal Value, full houses and two pairs compare Second, a full house with equal Second ties, and everything else goes on to the card-by-card comparison. Only the names of the categories replace the digits. It and NameHands both obtain the category through the same helper, so they perform the same integer division as before. The constants can stay local to this translation unit, since only these functions need them and the declarations that other files use do not move.

The degenerate cases agree too. Five cards of equal rank, which the deck cannot produce, match r1 == r4 now and form a run of five afterwards, so testing for a length of at least four keeps them as fours. An empty hand of all zero ranks behaves the same way and scores 800 in both forms, because it is a run of five and not a straight.

The existing tests already sort and classify hands through SortHand and ClassifyHand, and the agreement test runs SelectBestHands, so the public entry points stay covered without any change of signature. The cases most worth pinning down are the ones where the position of a group used to choose the branch: full houses with the triple high and low, two pairs with the odd card first, in the middle and last, and fours with the odd card on either side. Next to those belong the ace-low straight in one suit and in mixed suits, with Value 904 and 504. A hand of trips classified after a full house at the same index should also still show the earlier Second.

@@ -1,9 +1,10 @@
 /*
  * Scores five-card hands and finds the winners through global arrays, passing candidate hands and
  * real players through the same steps. WorkHands is sorted into SortedHands, each sorted hand is
- * reduced to a Scores entry, and the winner search compares those, going back to the sorted ranks
- * on equal values. SelectBestHands repeats this cycle over the board triples of each hole pair,
- * then over the pairs, and finally over the players.
+ * reduced to a Scores entry through its suits, its straight and its runs of equal ranks, and the
+ * winner search compares those entries, going back to the sorted ranks on equal values.
+ * SelectBestHands repeats this cycle over the board triples of each hole pair, then over the pairs,
+ * and finally over the players.
  */
 #include "engine/literal_evaluator.h"
 
@@ -33,39 +34,75 @@
 
 namespace {
 
-// How the straight flush test of ClassifyHand ends.
-enum class StepResult { AllHold, RanksBreak, SuitsBreak };
-
-// Each step tests rank before suit, so ace, 4, 3, 2, 1 ends as RanksBreak at its first step
-// whatever its suits, and ClassifyHand can still try it as five-high.
-StepResult StraightFlushSteps(const FiveCardHand& c) {
-    for (int j = 1; j <= 4; ++j) {
-        if (c[j + 1].Rank != c[j].Rank - 1) return StepResult::RanksBreak;
-        if (c[j].Suit != c[j + 1].Suit) return StepResult::SuitsBreak;
-    }
-    return StepResult::AllHold;
-}
-
-// Whether the steps down of StepsDown must keep to one suit as well.
-enum class StepSuits : std::uint8_t { Any, Same };
-
-// r(j+1) = r(j) - 1 for j = from..4, and, with StepSuits::Same, s(j) = s(j+1) as well.
-bool StepsDown(const FiveCardHand& c, int from, StepSuits suits) {
+// The values of HandCategory. They index CategoryLabels and stand in the hundreds of Value.
+constexpr HandCategory CategoryHighCard = 1;
+constexpr HandCategory CategoryOnePair = 2;
+constexpr HandCategory CategoryTwoPairs = 3;
+constexpr HandCategory CategoryTrips = 4;
+constexpr HandCategory CategoryStraight = 5;
+constexpr HandCategory CategoryFlush = 6;
+constexpr HandCategory CategoryFullHouse = 7;
+constexpr HandCategory CategoryFours = 8;
+constexpr HandCategory CategoryStraightFlush = 9;
+constexpr int ValuePerCategory = 100;
+
+HandCategory CategoryOf(const HandScore& score) {
+    return score.Value / ValuePerCategory;
+}
+
+// r(j+1) = r(j) - 1 for j = from..4.
+bool StepsDown(const FiveCardHand& c, int from) {
     for (int j = from; j <= 4; ++j) {
         if (c[j + 1].Rank != c[j].Rank - 1) return false;
-        if (suits == StepSuits::Same && c[j].Suit != c[j + 1].Suit) return false;
     }
     return true;
 }
 
-// Second keeps what an earlier hand left there; CompareHands reads it only for categories 7 and 3,
-// which set it.
-void SetScore(HandScore& score, int value) {
-    score.Value = static_cast<std::int16_t>(value);
-}
-
-void SetScore(HandScore& score, int value, int second) {
-    score.Value = static_cast<std::int16_t>(value);
+// The rank that scores a straight, whatever the suits: the first card's, or the second's for ace,
+// 4, 3, 2, 1, where the ace plays low. 0 is no straight.
+int StraightTop(const FiveCardHand& c) {
+    if (StepsDown(c, 1)) return c[1].Rank;
+    if (c[1].Rank == RankAce && c[2].Rank == 4 && StepsDown(c, 2)) return c[2].Rank;
+    return 0;
+}
+
+// Neighbouring cards of equal rank in a sorted hand.
+struct RankRun {
+    int Rank;
+    int Length;
+};
+
+struct RankRuns {
+    RankRun First;
+    RankRun Second;
+};
+
+// The two longest runs of a sorted hand, the longer one first. The tests are strict so that of
+// two pairs the higher one, which the scan meets first, stays First.
+RankRuns LongestRuns(const FiveCardHand& c) {
+    RankRuns runs{};
+    for (int start = 1; start <= 5;) {
+        RankRun run{c[start].Rank, 1};
+        while (start + run.Length <= 5 && c[start + run.Length].Rank == run.Rank) ++run.Length;
+        if (run.Length > runs.First.Length) {
+            runs.Second = runs.First;
+            runs.First = run;
+        } else if (run.Length > runs.Second.Length) {
+            runs.Second = run;
+        }
+        start += run.Length;
+    }
+    return runs;
+}
+
+// Second keeps what an earlier hand left there; CompareHands reads it only for full houses and two
+// pairs, which set it.
+void SetScore(HandScore& score, HandCategory category, int rank) {
+    score.Value = static_cast<std::int16_t>(category * ValuePerCategory + rank);
+}
+
+void SetScore(HandScore& score, HandCategory category, int rank, int second) {
+    SetScore(score, category, rank);
     score.Second = static_cast<std::int16_t>(second);
 }
 
@@ -77,47 +114,31 @@
 void ClassifyHand(int p) {
     const FiveCardHand& c = SortedHands[p];
     HandScore& score = Scores[p];
-    const int r1 = c[1].Rank, r2 = c[2].Rank, r3 = c[3].Rank, r4 = c[4].Rank, r5 = c[5].Rank;
     const int s1 = c[1].Suit;
-
-    // 1. Straight flush; 2. five-high straight flush (only when the ranks broke the steps).
-    const StepResult steps = StraightFlushSteps(c);
-    if (steps == StepResult::AllHold) return SetScore(score, 900 + r1);
-    if (steps == StepResult::RanksBreak && r1 == RankAce && r2 == 4 && s1 == c[2].Suit &&
-        StepsDown(c, 2, StepSuits::Same)) {
-        // The ace plays low, so the second card sets the score: 904.
-        return SetScore(score, 900 + r2);
-    }
+    const bool oneSuit = c[2].Suit == s1 && c[3].Suit == s1 && c[4].Suit == s1 && c[5].Suit == s1;
+    const int straightTop = StraightTop(c);
+    const auto [first, second] = LongestRuns(c);
+
+    // 1. Straight flush; 2. five-high straight flush, which scores 904.
+    if (oneSuit && straightTop != 0) return SetScore(score, CategoryStraightFlush, straightTop);
     // 3. Four of a kind.
-    if (r1 == r4 || r2 == r5) return SetScore(score, 800 + r3);
-    // 4. Full house.
-    if (r1 == r3) {
-        // Sorting puts r3 inside the triple whether that stands first or last: 9 9 9 4 4 gives
-        // Value 709 and Second 4.
-        if (r4 == r5) return SetScore(score, 700 + r3, r4);
-    } else if (r3 == r5 && r1 == r2) {
-        return SetScore(score, 700 + r3, r1);
+    if (first.Length >= 4) return SetScore(score, CategoryFours, first.Rank);
+    // 4. Full house: 9 9 9 4 4 gives Value 709 and Second 4.
+    if (first.Length == 3 && second.Length == 2) {
+        return SetScore(score, CategoryFullHouse, first.Rank, second.Rank);
     }
     // 5. Flush.
-    if (c[2].Suit == s1 && c[3].Suit == s1 && c[4].Suit == s1 && c[5].Suit == s1) {
-        return SetScore(score, 600 + r1);
-    }
+    if (oneSuit) return SetScore(score, CategoryFlush, c[1].Rank);
     // 6. Straight; 7. five-high straight.
-    if (StepsDown(c, 1, StepSuits::Any)) return SetScore(score, 500 + r1);
-    if (r1 == RankAce && r2 == 4 && StepsDown(c, 2, StepSuits::Any))
-        return SetScore(score, 500 + r2);
+    if (straightTop != 0) return SetScore(score, CategoryStraight, straightTop);
     // 8. Three of a kind.
-    if (r1 == r3 || r2 == r4 || r3 == r5) return SetScore(score, 400 + r3);
+    if (first.Length == 3) return SetScore(score, CategoryTrips, first.Rank);
     // 9. Two pairs.
-    if (r1 == r2 && r3 == r4) return SetScore(score, 300 + r2, r3);
-    if (r1 == r2 && r4 == r5) return SetScore(score, 300 + r2, r4);
-    if (r1 != r2 && r2 == r3 && r4 == r5) return SetScore(score, 300 + r2, r4);
+    if (second.Length == 2) return SetScore(score, CategoryTwoPairs, first.Rank, second.Rank);
     // 10. One pair.
-    for (int j = 1; j <= 4; ++j) {
-        if (c[j].Rank == c[j + 1].Rank) return SetScore(score, 200 + c[j].Rank);
-    }
+    if (first.Length == 2) return SetScore(score, CategoryOnePair, first.Rank);
     // 11. Nothing.
-    SetScore(score, 100 + r1);
+    SetScore(score, CategoryHighCard, c[1].Rank);
 }
 
 void EvaluateAll() {
@@ -128,13 +149,13 @@
 }
 
 int CompareHands(int a, int b) {
-    const int h = Scores[a].Value / 100;
+    const HandCategory category = CategoryOf(Scores[a]);
     // Value alone fixes all five ranks of a straight, so equal values tie.
-    if (h == 5 || h == 9) return 0;
-    if (h == 7 || h == 3) {
+    if (category == CategoryStraight || category == CategoryStraightFlush) return 0;
+    if (category == CategoryFullHouse || category == CategoryTwoPairs) {
         if (Scores[a].Second > Scores[b].Second) return a;
         if (Scores[a].Second < Scores[b].Second) return b;
-        if (h == 7) return 0;
+        if (category == CategoryFullHouse) return 0;
     }
     // Paired ranks are equal by now, so the odd cards decide: 9 9 6 4 4 beats 9 9 4 4 2 at the
     // third card.
@@ -158,7 +179,7 @@
 
 void NameHands() {
     for (int p = 1; p <= PlayerMax && PlayerActive[p]; ++p) {
-        HandNames[p] = CategoryLabels[Scores[p].Value / 100];
+        HandNames[p] = CategoryLabels[CategoryOf(Scores[p])];
     }
 }
 
